The export tests say little about exports that do not succeed. Nothing checks that a write into a missing folder, onto a folder's name or one that stops midway gives a reason and leaves the directory as it was. Nobody cancels the save dialog, and the test that runs the whole command never looks at whether a file was reported as exported. The file it replaces is also shorter than the new text, so leftover old bytes would go unnoticed. Please cover these outcomes, because a botched export can cost users a file they already had.

The data rows of educe() describe four runs of the export command: a new file, an existing file replaced, an existing file kept, and a write that fails after two bytes. After each run the test compares the dialogs that came up and the bytes found at the path. That settles what is in the file. It does not settle what the widget tells the rest of the program, and it leaves out several ways in which an export can end without writing anything.

The first weakness is in the fixture content. When a row starts with an existing file, the test writes "old" there, which is three bytes. The text exported from the pane is the character 静 and two line feeds, which makes four bytes in GB18030. The new content is therefore longer than the content it replaces, and this hides a whole class of mistake.

Take the row "existing file replaced" and suppose the writer put its bytes over the start of the file without shortening it. With "old" in place, the four new bytes BE B2 0A 0A cover all three old ones, the file reads exactly as expected, and the row passes. With a 32-byte text in place, the same mistake leaves 28 old bytes behind the four new ones, and the comparison fails. A correct writer gives BE B2 0A 0A in both cases.

So I want the old content to be clearly longer than the export. Three rows or tests would then need the same text in more than one function, so I give it one name, oldBytes, as a private static constexpr array of the test class. The rows that keep the old file expect that constant, and the code that prepares the file writes it. The two cannot drift apart, which they could if the literal were repeated.

The second weakness is the exported signal. LumoWidget documents it as meaning that the export wrote the poem on show to this file. The educe() rows are the natural place to hold it to that, because they already separate runs that write from runs that do not. At present a report sent after the user answers 取消, or after a failed write, passes unnoticed there.

I add a column called written to the data instead of working the answer out from exists, answer and fails. The derived expression would be something like "no file before, or agreed and not failing", which restates the program's logic inside the test. A plain true or false in each row is easier to check by eye: true for the new file and the replaced file, false for the kept file and the failed write.

The spy is created after the pane has been given its text and before the dialogs are answered, so it sees everything that educe() emits. For a row that writes, I expect one signal whose argument is the path. For the others I expect a count of zero. The argument is worth comparing because a signal naming the wrong file would mislead whoever shows it to the user.

The third gap is writeExport() itself. It is static and returns an empty string on success, else the reason, so its failures can be tested without any dialog. Going through educe() for every cause of failure would be slower and would mix the file dialog's own behaviour into the result. For example, the dialog may well refuse a folder's name or a missing folder before the writer is ever reached.

I choose four rows for it. One names a file in a folder that does not exist. One names a folder that already stands in the file's place. The other two run under FileSizeLimit with a limit of two bytes, once for a file that is not there yet and once for one that is. The text is 静夜思, 注 and 李白 separated by line feeds, which is 14 bytes, so the limit stops the write partway.

Each row gets a folder of its own, named after its data tag, holding an empty folder called taken and a file called kept.txt. I list the names before the call and again afterwards. TestFiles::entries() includes hidden names, so a temporary file left behind by a failed write shows up, as does a half-written new.txt or a folder called missing that the writer created on its own account. Comparing the two lists also spares me an assumption about whether entries() includes the dot entries.

Names alone are not quite enough. A list of names looks the same if taken turns from a folder into a file, or if kept.txt is cut short, so the test also checks that taken is still a folder and that kept.txt still holds oldBytes. I do not compare the text of the reason, because it probably comes from Qt or the operating system and can vary. That it is not empty is what writeExport() promises.

The limit has to end before the checks run. It applies to every file of the process, so a test log written to a file could itself be cut off while a failure is being reported. I therefore keep the limit in an inner block around the call and carry the reason out in a variable. For the rows without a limit I pass RLIM_INFINITY, so that all four share the same code.

The last case is giving up in the save dialog. I prepare a folder containing a file called poem, set it as the export folder, type that same name and then reject the dialog. Typing an existing name makes the check sharper: an export that carried on regardless would have to ask about the file or replace it. The test expects exactly one dialog, unchanged names and bytes, no signal and an export folder that is still the one set, since exportFolder() stands for the folder last written to.

None of this calls for a change in the program. The expectations rest on what LumoWidget declares about writeExport(), exported and exportFolder(), together with the existing rule that a failed write leaves the old file alone. The one behaviour I infer is that the writer clears away any temporary file when it fails; a writer that protects the old file probably goes through QSaveFile, which does so. The dialogs in the new test are answered through ModalAnswer, so a dialog that stays open ends in a failed check instead of a test that hangs.

@@ -35,12 +35,19 @@
 
     void exportText_data();
     void exportText();
+    void writeExportFails_data();
+    void writeExportFails();
     void shownPoem();
     void educe_data();
     void educe();
     void saveDialogProposes();
+    void saveDialogCancelled();
 
 private:
+    // What a file holds before an export meets it: longer than the text that educe() exports, so
+    // that old bytes left behind the new ones are noticed.
+    static constexpr char oldBytes[] = "old text, longer than the export";
+
     std::unique_ptr<TestDb> db;
     // Removes itself and the files written when the test object is destroyed.
     std::unique_ptr<QTemporaryDir> dir;
@@ -148,6 +155,43 @@
     QVERIFY(!written.startsWith("\x84\x31\x95\x33"));
 }
 
+void TestExport::writeExportFails_data()
+{
+    QTest::addColumn<QString>("name"); // within the row's own folder
+    QTest::addColumn<bool>("limited"); // the write fails after 2 bytes
+
+    QTest::newRow("no such folder") << "missing/poem.txt" << false;
+    QTest::newRow("folder in its place") << "taken" << false;
+    QTest::newRow("new file stops midway") << "new.txt" << true;
+    QTest::newRow("existing file stops midway") << "kept.txt" << true;
+}
+
+// A write that fails says why and leaves the folder as it was: no half-written file, no
+// temporary one, and the old file whole.
+void TestExport::writeExportFails()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, limited);
+
+    const QDir folder(dir->filePath(QStringLiteral("fails %1").arg(QTest::currentDataTag())));
+    // Makes the row's folder on the way.
+    QVERIFY(folder.mkpath("taken"));
+    TestFiles::write(folder.filePath("kept.txt"), oldBytes);
+    const QStringList before = TestFiles::entries(folder.path());
+
+    QString reason;
+    {
+        // Ends before the checks below, which may have to write to a log.
+        FileSizeLimit limit(limited ? 2 : RLIM_INFINITY);
+        QVERIFY(limit.active());
+        reason = LumoWidget::writeExport(folder.filePath(name), "静夜思\n注\n李白");
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(TestFiles::entries(folder.path()), before);
+    QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
+    QCOMPARE(TestFiles::read(folder.filePath("kept.txt")), QByteArray(oldBytes));
+}
+
 void TestExport::shownPoem()
 {
     Fixture::poem(*db, 1, "A", "唐", "0001", "李白", "0000", "静夜思",
@@ -166,17 +210,21 @@
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QString>("answer"); // to the overwrite question
     QTest::addColumn<bool>("fails"); // the write fails after 2 bytes
+    QTest::addColumn<bool>("written"); // and so reported as exported
     QTest::addColumn<QByteArray>("bytes");
 
     // Two bytes for the one character, then the separators of the two empty panes: four bytes in
     // all.
-    QTest::newRow("new file, no question") << false << "" << false << QByteArray("\xbe\xb2\n\n");
+    QTest::newRow("new file, no question")
+        << false << "" << false << true << QByteArray("\xbe\xb2\n\n");
     QTest::newRow("existing file replaced")
-        << true << "确定" << false << QByteArray("\xbe\xb2\n\n");
-    QTest::newRow("existing file kept") << true << "取消" << false << QByteArray("old");
+        << true << "确定" << false << true << QByteArray("\xbe\xb2\n\n");
+    QTest::newRow("existing file kept")
+        << true << "取消" << false << false << QByteArray(oldBytes);
     // The old content must survive a failed write, so the existing file may not be emptied before
     // the new text is complete.
-    QTest::newRow("write fails, reason shown") << true << "确定" << true << QByteArray("old");
+    QTest::newRow("write fails, reason shown")
+        << true << "确定" << true << false << QByteArray(oldBytes);
 }
 
 // The command as the user runs it: the save dialog, then the overwrite question, then
@@ -186,14 +234,16 @@
     QFETCH(bool, exists);
     QFETCH(QString, answer);
     QFETCH(bool, fails);
+    QFETCH(bool, written);
     QFETCH(QByteArray, bytes);
 
     Fixture::ready(*db);
     const QString path = dir->filePath(QStringLiteral("educe %1").arg(QTest::currentDataTag()));
     if (exists)
-        TestFiles::write(path, "old");
+        TestFiles::write(path, oldBytes);
     LumoWidget w(connectReader());
     w.findChild<QTextEdit *>("Poem")->setText("静");
+    QSignalSpy exported(&w, &LumoWidget::exported);
 
     QStringList asked;
     {
@@ -269,6 +319,10 @@
     }
     QCOMPARE(asked, wanted);
     QCOMPARE(TestFiles::read(path), bytes);
+    // Only an export that reached the file is reported, with the file's path.
+    QCOMPARE(exported.count(), written ? 1 : 0);
+    if (written)
+        QCOMPARE(exported.at(0).at(0).toString(), path);
 }
 
 // The title as the file name, the folder last written to, the text filter first; the name
@@ -325,5 +379,41 @@
     QCOMPARE(w.exportFolder(), QDir(folder).absolutePath());
 }
 
+// Given up in the save dialog, the export ends there: no further dialog, no file touched,
+// nothing reported, and the folder for the next export stays the one set.
+void TestExport::saveDialogCancelled()
+{
+    Fixture::ready(*db);
+    const QString folder = dir->filePath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath("poem");
+    TestFiles::write(path, oldBytes);
+    const QStringList before = TestFiles::entries(folder);
+    LumoWidget w(connectReader());
+    w.findChild<QTextEdit *>("Poem")->setText("静");
+    w.setExportFolder(folder);
+    QSignalSpy exported(&w, &LumoWidget::exported);
+
+    int asked = 0;
+    {
+        ModalAnswer dialogs([&](QDialog *modal, bool first) {
+            if (first)
+                ++asked;
+            // The name of the existing file: an export that went on regardless would have to ask
+            // about it or replace it.
+            if (auto *edit = modal->findChild<QLineEdit *>("fileNameEdit"))
+                edit->setText("poem");
+            modal->reject();
+        });
+        w.educe();
+        QVERIFY(!dialogs.timedOut());
+    }
+    QCOMPARE(asked, 1);
+    QCOMPARE(TestFiles::entries(folder), before);
+    QCOMPARE(TestFiles::read(path), QByteArray(oldBytes));
+    QCOMPARE(exported.count(), 0);
+    QCOMPARE(w.exportFolder(), folder);
+}
+
 QTEST_MAIN(TestExport)
 #include "tst_export.moc"
